Some of the tests for hand-shake files that lapse with age pass even when the behaviour they describe is absent. The unreadable-file test uses a limit that has run out by the time it expects the file to lapse, so a successful read gives the same answers. The no-time case does not notice a file time that gets through. The replacement check means something only in the cases with 1199. The busy checks do not require the damage to be logged. Make these checks fail when age handling breaks, without changing TPad3Utils.

The problem is in the tests that describe how a hand-shake file lapses with age. Several of them arrive at the expected answer by a second route, so they would stay green if the age rule, or the condition they set up, stopped working. I want each of them to have one explanation for passing.

The clearest case is UnreadableFileLapsesToo. It puts Ahead into RunningFile, adds a ReadObject fault, expects busy, moves the clock to 10:18:30 and expects not busy and a deleted file. Ahead ends at 09:59:30. Suppose the fault never strikes. At 09:58:30 the file is read and its limit is live, so the answer is busy. At 10:18:30 the limit is over, so the answer is not busy and the file goes. Every expectation holds although nothing was unreadable.

With a limit of 10:19:30 the two routes separate. If the read succeeds at 10:18:30, the limit is still a minute away, so the answer is busy and the test fails. If the read fails, only the age of 1200 seconds can give not busy. I choose a limit just past the lapse and not one far in the future, because one minute is enough to tell the routes apart and does not raise the question of how very long limits are treated.

The same test also jumps straight from the first check to second 1200. A rule that let an unreadable file lapse after ten minutes would pass. A check at 10:18:29, which is 1199 seconds after 09:58:30, closes that gap, and it also asserts that the file is still there.

I add a companion test in which the fault is cleared before 10:18:30. The file has the same content and is just as old, but it can now be read, so its live limit should decide and the file should stay. This confirms that the limit really is live at that moment, which the lapse test relies on. It also pins down that age counts only while the content is unknown. The contract of PadIsWorking says a live running file is busy, so this expectation should hold for the program as it stands.

In DamagedHandShakeFileLapses, the case for a tablet that gives no time uses an invalid Written, and the setup then skips setFileTime. The file on disk keeps whatever time Put left on it, which is probably the real time and therefore later than the fixed clock of 2024. A later time makes the first sighting count, just as a missing time does, so the expected 1199 comes out even if the file's time gets through to the busy test.

I give that file a time one hour before the start instead. If this time reached the busy test, the file would be 3600 seconds old at the first check and would lapse at once, as the case with -1 does. If the time is withheld, the first sighting counts and second 1199 is the last busy one. An invalid Written can then no longer select the wrapper, so the case needs its own Timeless member. It defaults to false, which leaves the other rows as they are. The file time is now set in every case, and the inner scope stays so that the QFile is closed before the tablet is asked.

The replacement check at the end has a similar weakness. It writes a new damaged file and expects busy once, with the clock wherever the case left it. For a LastBusySecond of 1199 the clock stands at second 1200, so a remembered old sighting would make the new file lapse. For 599 the clock stands at second 600, and a sighting left over from the start would be only 600 seconds old. The answer is busy whether or not it was forgotten. For -1 the clock has not moved at all.

I therefore set the clock to LastBusySecond plus 2, write the replacement there, let it be seen, and ask again 1199 seconds later. In the 599 case that is second 601 and then second 1800, so an old sighting would be 1800 seconds old while the new one is 1199. In the -1 case it is second 1 and then second 1200, which is exactly enough to expose an old sighting from the start. Without the extra second that case would still prove nothing. Asking only once at a later time would not work, because the replacement's age begins with its own first sighting.

I also let the replacement lapse, so that a fresh start does not turn into a file that is busy for good. I check this at 1201 seconds and not at 1200. The program's TDateTime is a double counted in days, and the exact boundary is already pinned by the old file at LastBusySecond plus 1. A second boundary check from other starting seconds would mostly test rounding.

The last gap is the log. The loop over log.ErrorEntries() checks how each entry begins, but it passes when there are no entries. In the busy part PadIsWorking runs twice on a damaged file, and the program logs unparsable content on every call, so exactly two entries should be there before the file lapses. I assert that count inside the busy branch only. For the -1 case the file has lapsed before the first look, and I would have to check whether such a file is still logged, so I claim nothing about it.

All of this stays within the tests. No existing expectation is dropped: the first busy answer for the replacement, the deletion of the unreadable file and the prefix check on the log remain. What should be confirmed when the tests run is the two new assumptions about timing, namely that a rewritten file gets a time no earlier than the fixed clock, and that deleting a lapsed file forgets its sighting in the 599 and -1 cases as it must already do for 1199.

@@ -179,13 +179,16 @@
         const char* Name;
         QString File;
         QByteArray Bytes;
-        QDateTime Written;  // the tablet's time of the file; invalid: the tablet gives none
+        QDateTime Written; // the time of the file on the tablet's storage
         // The file is busy up to and including this second and lapses in the next. Written at the
         // first check, it reaches 1200 seconds at second 1200, so 1199 is the last; written 600
         // seconds before, 599 is. An hour old is past the limit from the outset, shown as -1. A
         // time an hour ahead is later than the first sighting, so the sighting counts and gives
         // 1199 again.
         int LastBusySecond; // from the first check on
+        // The tablet is asked through TimelessTablet, which keeps Written to itself, so that only
+        // the first sighting is left to count from.
+        bool Timeless = false;
     } cases[] = {
         {"empty claim written now", StartFile, "", start, 1199},
         {"half a claim written ten minutes ago", StartFile, R"({"limitDate":"2024)", start.addSecs(-600),
@@ -193,7 +196,9 @@
         {"text that is no JSON, an hour old", StartFile, "busy", start.addSecs(-3600), -1},
         {"truncated running file written now", RunningFile, R"({"limitDate":"2024030)", start, 1199},
         {"the tablet's clock an hour ahead", StartFile, "", start.addSecs(3600), 1199},
-        {"the tablet gives no time", RunningFile, "", QDateTime(), 1199},
+        // An hour old on the storage: if that time reached the busy test, the file would have
+        // lapsed from the outset, like the hour-old text above.
+        {"the tablet gives no time", RunningFile, "", start.addSecs(-3600), 1199, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,11 +210,11 @@
         // Must stay in scope for as long as the id is used, as PadIsWorking finds the wrapper by
         // its PnpId.
         const TRegisteredPortableDevice registration(timeless);
-        const QString pnpId = c.Written.isValid() ? tablet.PnpId() : timeless->PnpId();
+        const QString pnpId = c.Timeless ? timeless->PnpId() : tablet.PnpId();
         tablet.Put(c.File, c.Bytes);
         // The time is set after Put, since writing the bytes would change it again. setFileTime
-        // needs the file to be open.
-        if (c.Written.isValid()) {
+        // needs the file to be open; the scope closes it before the tablet is asked.
+        {
             QFile file(tablet.Path(c.File));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(c.Written, QFileDevice::FileModificationTime));
@@ -224,6 +229,10 @@
             SetNowForTesting(start.addSecs(c.LastBusySecond));
             EXPECT_TRUE(TPad3Utils::PadIsWorking(pnpId, true));
             EXPECT_TRUE(tablet.Exists(c.File));
+            // One entry for each of the two calls: the file was busy because it was found damaged.
+            // Without the count, the loop over the entries below would accept an empty log.
+            const QStringList failures = log.ErrorEntries();
+            EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
             SetNowForTesting(start.addSecs(c.LastBusySecond + 1));
         }
         // Without clearing, a lapsed file gives not busy but stays, which leaves it for the next
@@ -236,20 +245,39 @@
             EXPECT_TRUE(failure.startsWith("TPad3Utils.IsWorkingActionJson is Failed."))
                 << failure.toStdString();
 
-        // A new damaged file under the same name starts afresh.
+        // A new damaged file under the same name starts afresh. It comes one second after the old
+        // one was deleted, so that its first sighting is later than the old one's with -1 too.
+        const QDateTime replaced = start.addSecs(c.LastBusySecond + 2);
+        SetNowForTesting(replaced);
         tablet.Put(c.File, "");
-        // In the cases with 1199 the clock now stands 1200 seconds after the first sighting of the
-        // old file. Busy here shows that this sighting was forgotten and not applied to the
-        // replacement.
         EXPECT_TRUE(TPad3Utils::PadIsWorking(pnpId, true));
-    }
-}
+        // The first sighting of the old file is now at least 1200 seconds past in every case, that
+        // of the replacement only 1199. Busy here shows that the old sighting was forgotten and
+        // not applied to the replacement.
+        SetNowForTesting(replaced.addSecs(1199));
+        EXPECT_TRUE(TPad3Utils::PadIsWorking(pnpId, true));
+        EXPECT_TRUE(tablet.Exists(c.File));
+        // The replacement lapses in its turn. The exact second is checked on the old file above.
+        SetNowForTesting(replaced.addSecs(1201));
+        EXPECT_FALSE(TPad3Utils::PadIsWorking(pnpId, true));
+        EXPECT_FALSE(tablet.Exists(c.File));
+    }
+}
+
+// A limit one minute after 10:18:30, the moment at which an unreadable file lapses. Ahead would not
+// do for the two tests below: it ends at 09:59:30, so at 10:18:30 a file that was read after all
+// would be over as well.
+const QByteArray AheadOfLapse = Limited("20240305101930");
 
 TEST_F(Pad3Utils, UnreadableFileLapsesToo) {
     TabletAppSimulator tablet;
-    tablet.Put(RunningFile, Ahead);
+    tablet.Put(RunningFile, AheadOfLapse);
     tablet.Device()->AddFault({TFolderDeviceOperation::ReadObject});
     EXPECT_TRUE(TPad3Utils::PadIsWorking(tablet.PnpId(), true));
+    // 1199 seconds after the first check the file still counts.
+    SetNowForTesting(QDateTime(QDate(2024, 3, 5), QTime(10, 18, 29)));
+    EXPECT_TRUE(TPad3Utils::PadIsWorking(tablet.PnpId(), true));
+    EXPECT_TRUE(tablet.Exists(RunningFile));
     // 10:18:30 is exactly 1200 seconds after 09:58:30, the first moment at which the file no
     // longer counts.
     SetNowForTesting(QDateTime(QDate(2024, 3, 5), QTime(10, 18, 30)));
@@ -257,6 +285,20 @@
     // Deleted although its content was never read: age alone decides for a file that cannot be
     // read.
     EXPECT_FALSE(tablet.Exists(RunningFile));
+}
+
+// The same file at the same moment, but readable again: its limit is live, so its age no longer
+// matters and it stays.
+TEST_F(Pad3Utils, FileReadableAgainGoesByItsLimit) {
+    TabletAppSimulator tablet;
+    tablet.Put(RunningFile, AheadOfLapse);
+    tablet.Device()->AddFault({TFolderDeviceOperation::ReadObject});
+    EXPECT_TRUE(TPad3Utils::PadIsWorking(tablet.PnpId(), true));
+
+    tablet.Device()->ClearFaults();
+    SetNowForTesting(QDateTime(QDate(2024, 3, 5), QTime(10, 18, 30)));
+    EXPECT_TRUE(TPad3Utils::PadIsWorking(tablet.PnpId(), true));
+    EXPECT_TRUE(tablet.Exists(RunningFile));
 }
 
 // A missing folder or an unreachable tablet gives not busy, the opposite of a hand-shake file that
